Publishing a document directory fails on filesystems that do not support the flags of renameat2, even when nothing exists at the target yet. The user sees only "Invalid argument", which does not say what to do. Make publishing work there when the target is new or is an empty folder. If the target already holds documents, keep them untouched, because a reader must not see a mixed or missing set. In that case say that the filesystem cannot replace them in one step, and how to proceed. Where the flags are supported, results stay as they are.

PublishDocuments writes the new files into "made" and then moves that folder to the target with one call of Rename. That call always passes a flag: RENAME_EXCHANGE when something is already at the target, and RENAME_NOREPLACE when nothing is. Rename has no other path. If renameat2 returns anything but 0, it throws a std::system_error made from errno, and the catch block turns that into a Failure whose cause is the bare message of the code.

The flags of renameat2 are optional for a filesystem. One that does not implement a flag makes the call fail with EINVAL, and a kernel without the system call gives ENOSYS. Some network and user-space filesystems are probably in the first group. On those, the documents are written completely and the last step then refuses to publish them, although an ordinary rename would often do.

Take a target out/docs that does not exist, on such a filesystem. Under the present lines, renameat2 with RENAME_NOREPLACE returns -1 with EINVAL, Rename throws, and the user reads the cause "Invalid argument". Nothing about the argument is invalid, and no other folder name on the same filesystem would help. Under the new lines, the same EINVAL leads to fs::rename without flags, which moves "made" to out/docs, and the function returns normally.

The fallback rests on what a plain rename of a folder does on POSIX. It is still a single step. It succeeds when the target does not exist or is an empty folder, and it fails with ENOTEMPTY or EEXIST when the target is a folder with entries. It also refuses to put a folder over a file or a symlink. So one plain rename covers both a new target and an empty one, and it cannot destroy documents. I do not need to ask separately whether the existing folder is empty, which would only open a gap between the question and the rename.

That leaves a target that already holds documents. Say out/docs contains Accessories.xml. Today the exchange fails with EINVAL and the user again gets "Invalid argument". With the change, the plain rename fails with ENOTEMPTY, and the Failure says "its filesystem cannot replace documents in one step", with the hint "pass a new name or delete the old documents first". Both suggestions work with this code, since a new name and an emptied folder are the two cases that the plain rename accepts.

I could make that last case succeed by moving the old folder aside first and then moving the new one in. Between those two renames, a reader would find no documents at all, and an interruption there would leave the target missing. Replacing the files one at a time is worse, because a reader could combine documents of different times. The comment at the top of the file promises either the old set or the new one, so refusing with a useful message is the right answer.

Another option is to use the plain rename everywhere and drop renameat2. That would lose the exchange, which is the only way here to replace a folder with documents in one step. It would also weaken RENAME_NOREPLACE, which refuses even an empty folder that appears after the check. I therefore try the flags first and use the plain rename only after EINVAL or ENOSYS. On filesystems without the flags, an empty folder that appears late is replaced, which loses no files; one that has files in it makes the rename fail.

The set of errors that trigger the fallback has to stay narrow. EINVAL can also mean that a folder is being moved into itself, but "made" lies in a temporary folder next to the target, so it is never above the target. A denied permission, a full disk or EEXIST from RENAME_NOREPLACE says nothing about flags. These still become a std::system_error with the same code and reach the catch block as they do now.

To make that decision, the call must hand back its error instead of throwing at once. Rename therefore becomes RenameWithFlags, which returns a std::error_code built from errno with the generic category, as before. SwapIn chooses the flag, inspects the error and either throws it or goes on to RenameWithoutFlags. The latter needs the folder as the user typed it, because it reports through Fail in the same way as RequireDocumentsOnly. Failure derives from std::runtime_error and not from std::system_error, so it passes through the catch block with its cause and hint intact.

The errors of the plain rename are compared with std::errc values. fs::rename reports them in the generic category, and a comparison with an error condition works for that category as well as for the system one. Both directory_not_empty and file_exists are checked, since POSIX allows either answer for a folder with entries. Any other error is thrown as a std::system_error, so its own message still reaches the user.

Nothing changes for callers in how they use the two public functions. The acquire verb passes its written documents and the folder to PublishDocuments and gets either a normal return or a Failure, as today. The profile code uses only WriteDocumentFiles, which the change does not touch. The comments do need care: the opening one says that the folder is swapped in with renameat2, which is no longer the whole story, and the remarks on the two flags belong beside the code that now chooses between them.

A test on an ordinary filesystem should keep pinning the existing outcomes: a new folder appears, and an old set is replaced completely. The fallback needs a mount that rejects the flags. There, a new target and an empty one should both end up with exactly the new files, while a target with Accessories.xml should keep its old contents and give the new cause and hint. Such a mount may not be available to the test suite, so that part probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * the new one. PublishDocuments resolves the folder to an absolute path without trailing slashes.
  * If something is already at that path, it must be a real folder that holds only document names.
  * The new files are written into a "made" folder inside a temporary folder next to the target.
- * That folder is then swapped in with renameat2. Every std::system_error on the way becomes a
- * Failure with exit status kOther.
+ * That folder is then swapped in with renameat2. Where its flags are not supported, a plain rename
+ * takes its place: it can make a new folder or replace an empty one, but it refuses to replace
+ * documents, which then stay as they are. Every std::system_error on the way becomes a Failure with
+ * exit status kOther.
  */
 #include "cli/acquire/document_folder.h"
 
@@ -53,7 +55,7 @@
 // A folder by mistake, such as a home, must not be replaced.
 void RequireDocumentsOnly(const fs::path& place, const std::string& folder) {
   // symlink_status makes a symlink, even one to a folder, count as not a folder; an empty folder
-  // passes the loop below.
+  // passes the loop below, and even a rename without flags can replace it.
   if (!fs::is_directory(fs::symlink_status(place))) Fail(folder, "it is not a folder");
   for (const auto& entry : fs::directory_iterator(place)) {
     const std::string name = entry.path().filename().string();
@@ -72,11 +74,45 @@
   return place.has_filename() ? place : place.parent_path();
 }
 
-void Rename(const fs::path& from, const fs::path& to, unsigned flags) {
-  // The paths are absolute, so AT_FDCWD does not matter; errno becomes a std::system_error, which
-  // PublishDocuments turns into a Failure.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return;
-  throw std::system_error(errno, std::generic_category());
+// Returns the error, or an empty one after success, so that SwapIn can choose another way.
+[[nodiscard]] std::error_code RenameWithFlags(const fs::path& from, const fs::path& to,
+                                              unsigned flags) {
+  // The paths are absolute, so AT_FDCWD does not matter.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+[[nodiscard]] bool AreFlagsUnsupported(const std::error_code& error) {
+  // A filesystem that lacks a flag gives EINVAL, and a kernel that lacks renameat2 gives ENOSYS.
+  // EINVAL also means that a folder would move into itself, but "made" is never above the target.
+  return error == std::errc::invalid_argument || error == std::errc::function_not_supported;
+}
+
+// Still a single step, but it can replace only an empty folder.
+void RenameWithoutFlags(const fs::path& made, const fs::path& place, const std::string& folder) {
+  std::error_code error;
+  fs::rename(made, place, error);
+  if (!error) return;
+  // POSIX allows either error for a folder that is not empty. Moving the old folder away first
+  // would leave readers without documents for a moment, so the old ones stay.
+  if (error == std::errc::directory_not_empty || error == std::errc::file_exists) {
+    Fail(folder, "its filesystem cannot replace documents in one step",
+         "pass a new name or delete the old documents first");
+  }
+  throw std::system_error(error);
+}
+
+// Puts the folder "made" at the place in one step. PublishDocuments turns a std::system_error from
+// here into a Failure.
+void SwapIn(const fs::path& made, const fs::path& place, bool exists, const std::string& folder) {
+  // RENAME_EXCHANGE swaps the two folders, so the old documents end up at "made".
+  // RENAME_NOREPLACE fails instead of overwriting a folder that appeared after the check of
+  // PublishDocuments.
+  const std::error_code error =
+      RenameWithFlags(made, place, exists ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+  if (!error) return;
+  if (!AreFlagsUnsupported(error)) throw std::system_error(error);
+  RenameWithoutFlags(made, place, folder);
 }
 
 }  // namespace
@@ -105,9 +141,8 @@
     const fs::path made = fs::path(beside.path()) / "made";
     fs::create_directory(made);
     WriteDocumentFiles(files, made.string());
-    // RENAME_EXCHANGE swaps the two folders, so the old documents end up at "made".
-    // RENAME_NOREPLACE fails instead of overwriting a folder that appeared after the check above.
-    Rename(made, place, exists ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+    // Whatever is at "made" afterwards goes away with the temporary folder.
+    SwapIn(made, place, exists, folder);
   } catch (const std::system_error& error) {
     Fail(folder, error.code().message());
   }
